The matching test for the bitmap pool keeps a single bitmap in the pool, so it cannot show which one comes back when several would do. It should be pinned down that the newest bitmap that fits is taken, and that being wide enough is no help if the height falls short. Please also cover an exact-size request and an opaque request that succeed, a reused bitmap keeping its pixels when no colour is given, and eviction after the oldest bitmap has been taken out. The pool's present behaviour is what callers rely on, so only the tests should grow.

MatchingReuseAndRefill starts with one transparent 20 x 20 bitmap in the pool and asks for variations on it. That is enough to show whether a request is served from the pool or gets a new bitmap, but with one candidate there is no choice to observe. A get that searched from the oldest end, or picked the closest size, would satisfy it just as well.

The pool is documented as keeping its spare bitmaps newest first and evicting the oldest, and get is documented to accept a bitmap at least as large, or exactly as large with exactSize, of the same transparency. The order and the two-sided size rule are what I want to hold in place. I take them from that description, so the new cases state the present behaviour and ask nothing new of the pool.

For the order I pool 20 x 20, then 30 x 30, then 40 x 5, and ask for 10 x 10 three times. The first request should pass over the 40 x 5 bitmap, because its height of 5 is below 10, and take the 30 x 30 one. The second should take the 20 x 20 one, and the third should get a new bitmap while the flat one stays, so length is 1 before and after it. With the present setup of one 20 x 20 bitmap, the same 10 x 10 request can only give that bitmap or a new one. In the new setup a best-fit search would return 20 x 20 first, and a check of the width alone would return 40 x 5 first, so both mistakes become failures.

The exact and opaque requests near the top of the present test are both refusals: the opaque request must not get the transparent bitmap, and the exact 10 x 10 request must not get the 20 x 20 one. A pool that refused every exact or opaque request would still meet those two expectations. I therefore pool a transparent 10 x 10 bitmap and an opaque 20 x 20 one and expect each to come back for the request that matches it. The exact request gives no colour, so its pixel at (0, 0) should still read 0xFF112233. That differs from the white that a newly made bitmap has, and it is worth stating because a caller that forgets the colour receives old content.

Eviction needs a case of its own, because taking a bitmap out changes which one is the oldest. I pool 3 x 3, 2 x 2 and 1 x 1 in that order and request 3 x 3, which only the oldest can serve. Lowering the limit to 1 must then dispose the 2 x 2 bitmap, now the oldest of the two left, and spare both the 1 x 1 bitmap and the one already handed out. If the pool still treated the taken bitmap as its last entry, the wrong one would probably be disposed, which would be a nasty fault for whoever holds it.

These cases repeat the same two steps, making a bitmap and putting it into the pool, while keeping a reference to compare with later. A small helper beside bitmap does that, with the same parameters and defaults, and the opening of MatchingReuseAndRefill can use it as well. I prefer this to enlarging that test, since its last expectation is a length of 0 and further pooled bitmaps would disturb what its earlier requests find.

I leave out asserting which bitmap is chosen by closeness of size, beyond showing that it does not beat recency. I also avoid putting the same bitmap in twice, because nothing I know of the pool settles what should happen then.

The tests share static state, but the fixture empties the pool and restores the limit of 8 before and after each one, so the lowered limit does not leak. The opening comment says that comparing references shows whether the same bitmap came back or a new one. That comparison now also tells which of several was chosen, so the comment should say so.

@@ -2,7 +2,8 @@
  * Checks the bitmap helpers on small bitmaps with results that can be worked out by hand, then the
  * pool that hands out used bitmaps again. The pool is static state shared by the whole program, so
  * its fixture empties it and restores the limit of 8 before and after each test. The pool tests
- * compare references, which shows whether the same bitmap came back or a new one.
+ * compare references, which shows whether the same bitmap came back or a new one, and which of
+ * several was chosen.
  */
 #include "engine/sprites/util/VzBitmapDataUtil.h"
 
@@ -20,6 +21,13 @@
 
 Ref<BitmapData> bitmap(int w, int h, uint32_t fill = 0xFF000000u, bool transparent = true) {
     return make<BitmapData>(w, h, transparent, fill);
+}
+
+// A new bitmap already put into the pool, returned to be compared with what the pool gives back.
+Ref<BitmapData> pooled(int w, int h, uint32_t fill = 0xFF000000u, bool transparent = true) {
+    const Ref<BitmapData> b = bitmap(w, h, fill, transparent);
+    VzBitmapDataPool::put(b);
+    return b;
 }
 
 } // namespace
@@ -150,8 +158,7 @@
 };
 
 TEST_F(VzBitmapDataPoolTest, MatchingReuseAndRefill) {
-    const Ref<BitmapData> big = bitmap(20, 20, 0xFF112233u);
-    VzBitmapDataPool::put(big);
+    const Ref<BitmapData> big = pooled(20, 20, 0xFF112233u);
     // The pooled bitmap is transparent, so a request for an opaque one does not match it.
     EXPECT_NE(VzBitmapDataPool::get(10, 10, false), big);
     // An exact request refuses the larger 20 x 20 bitmap and gets a new one, white when no colour
@@ -168,6 +175,44 @@
     EXPECT_EQ(reused->getPixel32(9, 9), 0xFF00FF00u);
     EXPECT_EQ(reused->getPixel32(15, 15), 0xFF112233u);
     EXPECT_EQ(VzBitmapDataPool::length, 0);
+}
+
+TEST_F(VzBitmapDataPoolTest, TakesTheNewestThatFits) {
+    const Ref<BitmapData> older = pooled(20, 20);
+    const Ref<BitmapData> newer = pooled(30, 30);
+    const Ref<BitmapData> flat = pooled(40, 5);
+    // The flat bitmap is the newest and wide enough, but too low. Of the two that fit, the newer
+    // goes first although the older is closer in size.
+    EXPECT_EQ(VzBitmapDataPool::get(10, 10), newer);
+    EXPECT_EQ(VzBitmapDataPool::get(10, 10), older);
+    EXPECT_EQ(VzBitmapDataPool::length, 1);
+    // Only the flat one is left, so this request gets a new bitmap and the flat one stays.
+    EXPECT_NE(VzBitmapDataPool::get(10, 10), flat);
+    EXPECT_EQ(VzBitmapDataPool::length, 1);
+}
+
+TEST_F(VzBitmapDataPoolTest, ExactAndOpaqueMatches) {
+    const Ref<BitmapData> small = pooled(10, 10, 0xFF112233u);
+    const Ref<BitmapData> opaque = pooled(20, 20, 0xFF445566u, false);
+    const Ref<BitmapData> exact = VzBitmapDataPool::get(10, 10, true, std::nullopt, true);
+    EXPECT_EQ(exact, small);
+    // Without a colour a reused bitmap keeps its old pixels, unlike a new one, which is white.
+    EXPECT_EQ(exact->getPixel32(0, 0), 0xFF112233u);
+    EXPECT_EQ(VzBitmapDataPool::get(10, 10, false), opaque);
+    EXPECT_EQ(VzBitmapDataPool::length, 0);
+}
+
+TEST_F(VzBitmapDataPoolTest, EvictsTheNextOldestAfterTaking) {
+    const Ref<BitmapData> oldest = pooled(3, 3);
+    const Ref<BitmapData> middle = pooled(2, 2);
+    const Ref<BitmapData> newest = pooled(1, 1);
+    // Only the oldest is large enough. Once taken it is no longer the pool's to dispose.
+    EXPECT_EQ(VzBitmapDataPool::get(3, 3), oldest);
+    VzBitmapDataPool::set_maxLength(1);
+    EXPECT_EQ(VzBitmapDataPool::length, 1);
+    EXPECT_TRUE(middle->disposed());
+    EXPECT_FALSE(newest->disposed());
+    EXPECT_FALSE(oldest->disposed());
 }
 
 TEST_F(VzBitmapDataPoolTest, EvictsTheOldest) {
